While Qt starts, its messages are held back so that one line can stand for them if no platform starts. That holding is fragile. A held message points to file, function and category texts that may be gone when it is finally printed. Messages from several threads can collide. If something calls exit() during the start, the held messages vanish and the user sees no reason.

Held messages should come out intact in these cases. If the start throws, the message handler and the plugin folder variables should be put back, and the private runtime folder removed. The single line for a missing window system stays as it is.

HoldMessage is the message handler in force while QtApplication is constructed. It copies the message text into heldMessages, but for the origin of the message it stores context.file, context.function and context.category as plain const char pointers. StartQt later builds a QMessageLogContext from these pointers and passes it to qt_message_output. The handler also collects platform attempts, and on QtFatalMsg it replaces Qt's several lines with NoWindowSystemMessage.

The first weakness is the lifetime of those pointers. A message handler can rely on its context only for the duration of the call. Most callers pass string literals, but a category name may be built in a buffer, and a literal inside a plugin goes away if that plugin is unloaded. The start is exactly when platform plugins are tried and given up, so holding the pointers until the start is over is the wrong place to trust them.

The second weakness is threading. Qt may call a message handler from any thread, and platform or D-Bus code probably has threads running before the constructor returns. heldMessages and platformsTried are plain vectors without a lock, so two simultaneous push_back calls are a data race. Putting the old handler back does not end the problem either, because a thread already inside HoldMessage can still append while StartQt iterates over heldMessages.

The third weakness concerns how the start ends. Held messages are printed only by the loop after make_unique has returned. If a library calls exit() during construction, that loop is never reached and the static vector is destroyed with its contents, so the user is left without the explanation. If the constructor throws, HoldMessage stays installed, the two plugin folder variables stay unset, and the private runtime folder is probably left behind, because a QtFace whose constructor throws never gets its destructor.

For the lifetimes, HeldMessage keeps each origin text as std::optional<std::string>. I prefer the optional to an empty string because Qt legitimately passes null for file and function when a program is built without log context, and its message pattern can treat null differently from an empty text. CopyOf and PointerTo therefore turn null into nullopt and back into null, so such a message is printed as it is today.

For the threads, the vectors move into one StartupMessages object with a mutex and a holding_ flag. Take reads and changes the state only under the lock. If a late message arrives after the hold has ended, Take copies passOn_, releases the lock and calls that handler directly. Sending it through qt_message_output instead would re-enter Qt's message output from inside a handler, which Qt guards against by bypassing the installed handler.

StartupMessages has to have static storage duration. An object local to StartQt looks tidier, but a thread that entered the handler just before the old one was put back could then touch a destroyed mutex. The static object also solves the exit() case: its destructor calls End, which puts the handler back and prints what is still held. End returns at once when holding_ is false, so the destructor does nothing after an ordinary start.

The scope is expressed by the small MessageHold guard, and PluginFoldersAside does the same for the environment variables. I could catch exceptions in StartQt and repeat the restoring steps there, but then two copies of the same sequence would have to agree. With guards, the normal return and the exception take the same path. The guards are destroyed in reverse order, so held messages are now printed just before the variables are put back instead of just after. I see no effect from that, because printing a message does not depend on the plugin folders.

The runtime folder needs one more step. When StartQt throws, the QtFace constructor now calls RemoveRuntimeFolder and rethrows; that function is documented as safe to call more than once, so it does no harm if no folder was made. Catching there also guarantees that the stack is unwound as far as this constructor even if nobody further up handles the exception, so both guards really run.

The fatal case must not change. Take still records the attempt before it looks at the type, as HoldMessage does, and then passes the same list and the same environment to NoWindowSystemMessage. It copies the list and releases the lock first, so that ending the process never happens while the mutex is held. CannotStart has to end the process without running static destructors, otherwise the held lines would follow the single line; it is written to leave a half-made Qt alone, so this probably holds, but it is worth checking.

Take a warning "cannot open device" whose category name "probe.start" sits in a local buffer that is overwritten with "xxxxx" before the start ends. Under the present lines, HeldMessage keeps the buffer's address, so the category printed later is "xxxxx" or whatever the memory then contains. Under the new lines, CopyOf stores "probe.start" during the call and the message goes out with that category. If file is null, it is null again when the message is passed on.

Now take the same warning followed by exit(1) on the main thread, still inside the constructor. Today heldMessages holds one entry, the printing loop is skipped, and the warning never appears. With the change, the destructor of startupMessages finds holding_ true, reinstalls passOn_ and passes the one entry to qt_message_output, so the warning appears and the exit code remains 1. A plugin that calls _exit or abort runs no static destructors, so this handling covers exit() and exceptions, as the comment says.

The environment needs care with one distinction: a variable that is set to an empty value is not the same as one that is unset. The present code keeps them apart with an optional for each name. PluginFoldersAside keeps them apart by recording a name with its value only when qEnvironmentVariableIsSet says so, so an unset variable stays unset and an empty one comes back empty.

Tests fit best in child processes, since all of this happens once while Qt starts. A function registered with Q_COREAPP_STARTUP_FUNCTION runs during construction and can emit a warning with a category in a reused buffer, log from several threads, or log and call exit(1); the child's error output should then contain each message once and intact. A start that throws should leave the former handler and both variables in place. An existing check of the single line for an unreachable display should keep passing unchanged, which also confirms that no held message follows it.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output.h"
@@ -62,58 +66,149 @@
 
 // While Qt starts its platform, its messages are held back: if no platform
 // starts, Qt says so over several lines and aborts, and one line of ours
-// stands for them. Once it has started they go out as ever.
+// stands for them. Once it has started, or the start ends by an exception or
+// by exit(), they go out as ever.
+//
+// The texts that say where a message comes from may lie in its caller's
+// buffer or in a plugin that is unloaded again, so a held message has copies
+// of them; nullopt where Qt gave none, which is not the same as an empty one.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  std::optional<std::string> file;
   int line;
-  const char* function;
-  const char* category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
-std::vector<HeldMessage> heldMessages;
-std::vector<PlatformAttempt> platformsTried;
-QtMessageHandler passOn = nullptr;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (const std::optional<PlatformAttempt> attempt = ReadPlatformAttempt(text.toStdString()))
-    platformsTried.push_back(*attempt);
-  if (type == QtFatalMsg)
-    CannotStart(NoWindowSystemMessage(platformsTried, ReadSessionEnvironment()));
-  heldMessages.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
-}
+
+std::optional<std::string> CopyOf(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* PointerTo(const std::optional<std::string>& copy) {
+  return copy ? copy->c_str() : nullptr;
+}
+
+// Holds the messages, which may come from any thread. It lives as long as the
+// program: a thread may still be inside the handler when the hold ends.
+class StartupMessages {
+ public:
+  StartupMessages() = default;
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+  // Still holding here means that something called exit() during the start:
+  // what was held may say why.
+  ~StartupMessages() { End(); }
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+    passOn_ = qInstallMessageHandler(Receive);
+  }
+
+  // Puts the former handler back and lets the held messages out, in order.
+  void End() {
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!holding_) return;
+      holding_ = false;
+      qInstallMessageHandler(passOn_);
+      held.swap(held_);
+      tried_.clear();
+    }
+    for (const HeldMessage& m : held)
+      qt_message_output(m.type,
+                        QMessageLogContext(PointerTo(m.file), m.line, PointerTo(m.function),
+                                           PointerTo(m.category)),
+                        m.text);
+  }
+
+ private:
+  // The handler Qt calls while the messages are held.
+  static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!holding_) {
+      // The hold ended while this thread was on its way here. Qt hands back
+      // its own handler where none was installed, so there is one to call.
+      const QtMessageHandler passOn = passOn_;
+      lock.unlock();
+      passOn(type, context, text);
+      return;
+    }
+    if (const std::optional<PlatformAttempt> attempt = ReadPlatformAttempt(text.toStdString()))
+      tried_.push_back(*attempt);
+    if (type == QtFatalMsg) {
+      const std::vector<PlatformAttempt> tried = tried_;
+      lock.unlock();
+      CannotStart(NoWindowSystemMessage(tried, ReadSessionEnvironment()));
+    }
+    held_.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                     CopyOf(context.category), text});
+  }
+
+  std::mutex mutex_;  // guards all below
+  bool holding_ = false;
+  QtMessageHandler passOn_ = nullptr;
+  std::vector<HeldMessage> held_;
+  std::vector<PlatformAttempt> tried_;
+};
+StartupMessages startupMessages;
+
+void StartupMessages::Receive(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+  startupMessages.Take(type, context, text);
+}
+
+// Holds Qt's messages for a scope, left by return or by exception.
+class MessageHold {
+ public:
+  MessageHold() { startupMessages.Begin(); }
+  ~MessageHold() { startupMessages.End(); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
 
 // Qt loads plugins from the folders these name too, into the window that
 // shows passwords; the program takes no configuration, so only Qt's own
-// plugins load. They are put back once Qt has started, for the programs
-// the window opens (the browser), which may be Qt's and want them.
+// plugins load. They are put back once Qt has started (or its start has
+// thrown), for the programs the window opens (the browser), which may be
+// Qt's and want them.
 constexpr const char* kPluginFolderVariables[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Takes these variables out of the environment for a scope.
+class PluginFoldersAside {
+ public:
+  PluginFoldersAside() {
+    for (const char* name : kPluginFolderVariables) {
+      if (qEnvironmentVariableIsSet(name)) folders_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~PluginFoldersAside() {
+    for (const auto& [name, value] : folders_) qputenv(name, value);
+  }
+  PluginFoldersAside(const PluginFoldersAside&) = delete;
+  PluginFoldersAside& operator=(const PluginFoldersAside&) = delete;
+
+ private:
+  // Those that were set, an empty value included.
+  std::vector<std::pair<const char*, QByteArray>> folders_;
+};
 
 std::unique_ptr<QtApplication> StartQt(int argc, char** argv) {
   PrepareSession(ReadSessionEnvironment());
-  std::vector<std::optional<QByteArray>> pluginFolders;
-  for (const char* name : kPluginFolderVariables) {
-    pluginFolders.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                            : std::nullopt);
-    qunsetenv(name);
-  }
+  const PluginFoldersAside pluginFolders;
   QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
   // Qt takes options from the command line (-platform, -display,
   // -platformpluginpath...) that would pass the checks above by; the program
   // reads no arguments, so Qt gets its name alone. Qt keeps both for its life.
   static int qtArgc = argc > 0 ? 1 : 0;
   static char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  passOn = qInstallMessageHandler(HoldMessage);
-  auto app = std::make_unique<QtApplication>(qtArgc, qtArgv);
-  qInstallMessageHandler(passOn);
-  for (size_t i = 0; i < pluginFolders.size(); ++i)
-    if (pluginFolders[i]) qputenv(kPluginFolderVariables[i], *pluginFolders[i]);
-  for (const HeldMessage& m : heldMessages)
-    qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-  heldMessages.clear();
-  platformsTried.clear();
-  return app;
+  const MessageHold hold;
+  return std::make_unique<QtApplication>(qtArgc, qtArgv);
 }
 
 }  // namespace
@@ -146,7 +241,13 @@
     QCoreApplication::setApplicationName(QString::fromStdString(programName));
     QGuiApplication::setDesktopFileName(QString::fromStdString(programName));
   }
-  app_ = StartQt(argc, argv);
+  try {
+    app_ = StartQt(argc, argv);
+  } catch (...) {
+    // No destructor runs for a face half made, so the folder goes here.
+    RemoveRuntimeFolder();
+    throw;
+  }
 }
 
 QtFace::~QtFace() {
